The tests for the carried module check its header timing and scan its cells for flow effects, but the playing time itself exists only as arithmetic in comments. Nothing compares it with what the player's own walk through the song reports, so a song that returned to the wrong place or lasted a different time could pass. We want the tests to pin down the song's full length in rows and frames, where it returns to, the frame at which each played row begins, that rows behind the break are never reached, and that measuring leaves the song's place and timing unchanged.

The tests hold all the ingredients of the song's playing time without ever putting them together. The shape test expects a `defaultTempo` of 12, a `defaultBpm` of 125, 12 ticks per row and 960 samples per tick. The cell scan rejects effect `0x0F` because, as its comment says, the length in seconds rests on 12 ticks per row. That length itself is never the subject of an expectation.

This matters because those checks look at inputs only. They show that the header and the cells are what they should be, but not that the sequencer turns them into the intended song. The decisive step is the pattern break in the last pattern: what follows depends on how the player moves on from the last order position, and no cell can show that.

`XmLoadedModule` already offers what is needed. `measureSong` walks the song and reports rows, frames and the place it returns to, while `frameOfRow` gives the frames played before a given row. Both work on a module that has not been handed to the player, so the fixture's `loaded_` can be used directly, without an output device and without mixing any audio.

I could instead drive `XmRunTick` from the test and count ticks myself. That would put a second sequencer loop into the test, with its own rules for when a song has come round, and a disagreement would then say little about which side is wrong. The walk functions state those rules in their own contract, so the test only has to supply the expected numbers.

The expected numbers must not come from the code under test. I therefore keep 12 and 960 as literals, now named `kTicksPerRow` and `kFramesPerTick`, and derive the rest by plain multiplication. Using `XmSamplesPerTickForBpm` for the tick length would be shorter, but a mistake in that function could then change the expectation along with the result.

The arithmetic is short. One row is 12 x 960 = 11520 frames. Seven whole patterns of 64 rows, plus rows 0 to 32 of the last one, make 481 rows, so the song lasts 481 x 11520 = 5541120 frames, or 115.44 seconds at 48 kHz. The frame constants are 64-bit because `XmSongLength` and `frameOfRow` count frames in 64 bits, and that way the comparisons need no casts.

The shape test should use the same two names. If it kept its own 12 and 960, somebody could change the tempo there and leave the length calculation behind, or the other way round. The expected values do not change, so that test is exactly as strict as before. The explanation of the 960 moves to the constants, where both uses can rely on it.

For the whole song, the measurement should report `loops` as true, `ends` as false, and a return to order 0, row 0. The distinction follows from how `XmSongLength` describes the two outcomes: `ends` is for a song that runs off the last row of the last order position, whereas a pattern break that leads back to a row already played is a loop. Here the break comes on row 32 of 64, so the last row is never played.

A concrete fault shows the gain. Suppose the sequencer took the break in the last pattern to order 1 instead of order 0. The present expectations would all still hold, since the header and the cells would be the same. The row count would not reveal it either, because row 0 of order 1 has also been played by then and the walk would still stop after 481 rows. The check on `loopOrder` would fail with 1 against 0, which is why the return place needs its own expectation beside the length.

The total can also hide errors that cancel out, so I want the start of each played row checked too. Order 3, row 10 has 3 x 64 + 10 = 202 rows before it and should begin at frame 2327040. Order 7, row 32 is the last played row and should begin at 5529600, one row short of the full length. Asking for every played row means 481 short walks, which should cost little because no audio is mixed.

The same query with `XmAnyRow` answers a slightly different question, namely when an order position is first entered. For this song the answer should equal the frame of row 0 in each of the eight positions. A position entered in the middle would give the two queries different answers, so this small test guards the rule that each pattern is played from its top.

Rows 33 to 63 of the last pattern exist in the data but lie behind the break. For them `frameOfRow` should return an empty optional, and so should any row of order position 8, which is past the end of the song. An empty result can also mean that the frame limit was exceeded, which would make these checks pass for the wrong reason. I set the limit to twice the song's length, so the walk has time to come round before it gives up.

Measuring must not disturb the song either, because the contract of `XmMeasureSong` says that the song may be played afterwards. I copy the `XmModule` record before walking and compare the place, the pending jump and the timing fields after both kinds of walk. `XmModule` is a plain record, so the copy is cheap and shares its tables with the original, which is harmless because only scalar fields are compared. A second measurement must then give the same length.

The ban on effect `0x0F` becomes more important, and its comment should say so. The effect changes the timing, which covers the BPM as well as the speed, and the frame count depends on both staying constant. The check already rejects every use of the effect whatever its parameter, so only the comment needs to widen. On the include side, the test now names `std::optional`, `XmSongLength` and `XmAnyRow`, so I include `<optional>` and the sequencer header directly rather than rely on the loader header to bring them in.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "assets/music/carried_module.h"
 #include "player/loader/xm_loaded_module.h"
+#include "player/sequencer/xm_sequencer.h"
 
 namespace {
 
@@ -21,6 +23,19 @@
 constexpr std::uint8_t kPositionJump = 0x0B;
 constexpr std::uint32_t kBreakRow = 32;
 
+// At 48 kHz and 125 BPM a tick is 48000 x 2.5 / 125 = 960 frames; 12 of them make a row of
+// 11520 frames, which is 0.24 s.
+constexpr std::uint32_t kTicksPerRow = 12;
+constexpr std::uint32_t kFramesPerTick = 960;
+constexpr std::uint64_t kFramesPerRow = std::uint64_t{kTicksPerRow} * kFramesPerTick;
+
+// Seven whole patterns, then the last one up to and including its break row: 7 x 64 + 33 = 481
+// rows, which play for 481 x 11520 = 5541120 frames or 115.44 s.
+constexpr std::uint32_t kSongRows = (kPatterns - 1) * kRowsPerPattern + kBreakRow + 1;
+constexpr std::uint64_t kSongFrames = kSongRows * kFramesPerRow;
+// Long enough for a walk to come round, so a row it does not find is a row the song never plays.
+constexpr std::uint64_t kWalkLimit = 2 * kSongFrames;
+
 class CarriedModule : public ::testing::Test {
   protected:
     // A fatal failure here skips the test body, so the tests can go straight to the module's
@@ -37,6 +52,15 @@
         const XmModule& m = module();
         // Cells lie row by row: with 16 channels, row 32 of channel 3 is cell 32 x 16 + 3 = 515.
         return m.patterns[pattern].cells[row * m.channelCount + channel];
+    }
+
+    // The frames before a played row, counted from the pattern lengths alone.
+    static std::uint64_t framesBefore(std::uint32_t order, std::uint32_t row) {
+        return (order * kRowsPerPattern + row) * kFramesPerRow;
+    }
+    // The same as the player's own walk finds it; empty for a row the song never plays.
+    std::optional<std::uint64_t> walkedFrames(std::uint32_t order, std::uint32_t row) {
+        return loaded_.frameOfRow(order, row, kWalkLimit);
     }
 
     std::span<const unsigned char> bytes_;
@@ -57,12 +81,10 @@
         EXPECT_EQ(m.patterns[i].rowCount, kRowsPerPattern);
     }
     EXPECT_EQ(m.flags, 0) << "Amiga frequency table";
-    EXPECT_EQ(m.defaultTempo, 12);
+    EXPECT_EQ(m.defaultTempo, kTicksPerRow);
     EXPECT_EQ(m.defaultBpm, 125);
-    EXPECT_EQ(m.ticksPerRow, 12u);
-    // At 48 kHz and 125 BPM a tick is 48000 x 2.5 / 125 = 960 frames; 12 of them make a row of
-    // 0.24 s.
-    EXPECT_EQ(m.samplesPerTick, 960u);
+    EXPECT_EQ(m.ticksPerRow, kTicksPerRow);
+    EXPECT_EQ(m.samplesPerTick, kFramesPerTick);
     EXPECT_EQ(m.globalVolume, 64u);
 }
 
@@ -105,8 +127,8 @@
                 // >> 4 is 6, with 3 left as the count.
                 if (x.effect == 0x0E && (x.parameter >> 4) == 6) ADD_FAILURE() << "pattern loop";
                 if (x.effect == 0x0E && (x.parameter >> 4) == 0xE) ADD_FAILURE() << "pattern delay";
-                // The length in seconds rests on 12 ticks per row throughout, so no cell may set
-                // another speed.
+                // kSongFrames rests on 12 ticks per row and 125 BPM throughout, so no cell may set
+                // another speed or BPM.
                 if (x.effect == 0x0F) ADD_FAILURE() << "speed change at " << p << ":" << r;
                 if (x.effect != kPatternBreak) continue;
                 ++breaks;
@@ -119,6 +141,58 @@
     // The checks inside the loop also pass when no break is found, so the count has to be checked
     // apart.
     EXPECT_EQ(breaks, 1u);
+}
+
+// The cells alone do not show where the player goes after the break, so its own walk is asked.
+TEST_F(CarriedModule, PlaysUpToTheBreakAndReturnsToTheFirstRow) {
+    const XmSongLength song = loaded_.measureSong(kWalkLimit);
+    EXPECT_FALSE(song.ends) << "the break comes before the last row";
+    EXPECT_TRUE(song.loops);
+    EXPECT_EQ(song.loopOrder, 0u);
+    EXPECT_EQ(song.loopRow, 0u);
+    EXPECT_EQ(song.rows, kSongRows);
+    EXPECT_EQ(song.frames, kSongFrames);
+}
+
+TEST_F(CarriedModule, EveryPlayedRowBeginsAtItsOwnFrame) {
+    for (std::uint32_t i = 0; i < kSongRows; ++i) {
+        const std::uint32_t order = i / kRowsPerPattern;
+        const std::uint32_t row = i % kRowsPerPattern;
+        SCOPED_TRACE(::testing::Message() << order << ":" << row);
+        EXPECT_EQ(walkedFrames(order, row), framesBefore(order, row));
+    }
+}
+
+TEST_F(CarriedModule, EveryOrderPositionIsEnteredAtItsFirstRow) {
+    for (std::uint32_t order = 0; order < kPatterns; ++order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(walkedFrames(order, XmAnyRow), framesBefore(order, 0));
+    }
+}
+
+TEST_F(CarriedModule, NothingBehindTheBreakIsEverPlayed) {
+    for (std::uint32_t row = kBreakRow + 1; row < kRowsPerPattern; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(walkedFrames(kPatterns - 1, row).has_value());
+    }
+    EXPECT_FALSE(walkedFrames(kPatterns, XmAnyRow).has_value()) << "past the last position";
+}
+
+// A song may be measured before it is played, so a walk has to put everything back.
+TEST_F(CarriedModule, MeasuringLeavesPlaceAndTimingAsTheyWere) {
+    const XmModule before = module();
+    const XmSongLength first = loaded_.measureSong(kWalkLimit);
+    ASSERT_TRUE(walkedFrames(kPatterns - 1, kBreakRow).has_value());
+    const XmModule& after = module();
+    EXPECT_EQ(after.orderPosition, before.orderPosition);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.pendingOrderPosition, before.pendingOrderPosition);
+    EXPECT_EQ(after.pendingRow, before.pendingRow);
+    EXPECT_EQ(after.tickCounter, before.tickCounter);
+    EXPECT_EQ(after.samplesLeftInTick, before.samplesLeftInTick);
+    EXPECT_EQ(after.ticksPerRow, before.ticksPerRow);
+    EXPECT_EQ(after.samplesPerTick, before.samplesPerTick);
+    EXPECT_EQ(loaded_.measureSong(kWalkLimit).frames, first.frames);
 }
 
 // Every instrument number in the song names one of the eight sampled instruments and comes with
